Nearly every test of the dmtree tool goes through runCommand, and each call does avoidable copying around the child process. The command's texts and the environment's variables are duplicated as strings before the fork, although they only have to be readable until the exec. Afterwards, both outputs pass through an intermediate buffer into strings that grow as they go. Make preparing a run and collecting its output cheaper, so that a large suite spends less time in its own support code. Exit codes, captured outputs, the order of the child's environment and the ZR_ filtering must stay as they are.

runCommand sits under a large part of the tests. The tool tests call it through runDmtree, and others run a validator, a shell or a message host with it, sometimes several times in one test. Whatever it does around the child is therefore paid once per run, which makes this the hot path of the support code. I want to reduce the work that the parent does before the fork and after the wait, without changing what the child receives or what the caller gets back.

Before the fork, the present code makes string copies that nobody modifies. It copies the whole command into arguments, and environmentOf returns a vector of strings with one element for each variable that the child will see. Only then does pointersTo take the address of each string. A variable that is too long for the string's internal storage costs a heap allocation, and a normal shell or CI environment probably has dozens of those. The child needs none of these copies, because execvpe only reads the texts.

The copies seem to exist for the sake of types. execvpe takes arrays of char* without const, and pointersTo satisfies that by calling data() on mutable strings. A const_cast is the honest alternative, since the exec does not write to the texts. I keep it in one small helper, borrowed, with the reason beside it, so that it does not spread through the file. pointersTo then accepts a const vector and can point straight into the caller's command.

The environment can be handled the same way. Its texts come from three sources: the caller's options, environ, and the sanitizer defaults. The options are a reference that stays valid for the whole call, and the entries of environ are already char* and null-terminated. The only texts that are really built are the sanitizer settings, where a name is joined with "_OPTIONS" and then with "=exitcode=99". There are exactly four of them and they are constant, so a table of literals replaces the concatenation. Each row holds the name for getenv and the complete setting for the child.

The result of environmentOf therefore becomes the pointer array itself, including the terminating null pointer. I count the entries of environ first, so that a single reserve covers the caller's variables, the inherited ones, four sanitizer settings and the terminator. Variables beginning with ZR_ are counted but not stored, so the reservation can be slightly too large. That wastes a few pointers at most and is simpler than running the filter twice.

The order of the array matters, because the first of two settings of one name counts. Take a call with ZR_MSG_LEVEL=warn and ZR_MSG_VERBOSE=1 in its options, in a process whose environment is PATH=/usr/bin, ZR_MSG_LEVEL=error and HOME=/tmp. Today environmentOf creates eight strings: the two from the options, then PATH and HOME, then the four sanitizer settings. pointersTo adds a second vector with nine pointers. Under the new code the same nine pointers come out in the same order, from one allocation with room for ten, and no string is created. The inherited ZR_MSG_LEVEL=error is skipped in both cases.

A sanitizer variable that the process already has also behaves as before. If ASAN_OPTIONS is set in the parent, getenv finds it, the inherited entry is passed on and the default is left out. If only the options contain ASAN_OPTIONS, both entries reach the child, with the caller's in front. That is today's behaviour, and I do not want to alter it here.

Borrowing has one cost, which is lifetime. The arrays are now valid only while the command, the options and the process environment stay unchanged. The first two are const references held by the caller during the call. The environment could be modified by another thread calling setenv, but walking environ and calling getenv already rely on that not happening. After the fork the child has its own copy of the memory, so nothing in the parent can disturb it. The comment at the top of the file speaks of string vectors that must stay alive, so it has to name the new owners instead.

After the wait, contentOf rewinds the file, reads it in pieces of 65536 bytes into a local array and appends each piece to a string. Each byte is copied from the array into the string, and possibly again whenever the string grows. The loop does not use the one thing that is known at that point: the child has ended, so the size of the file is the size of its output. With fstat I can create the string at that size and let pread fill it directly. pread takes an explicit offset, so the shared offset that the child left at the end no longer matters, and the rewind can go.

For an output of 150000 bytes, the present loop gets 65536, 65536 and 18928 bytes, appends three times and needs a fourth fread that returns 0. The new code creates a string of 150000 bytes and normally fills it with one pread. Constructing the string still writes zeros first, which I accept, because it is cheaper than the extra copy and the repeated growth. For an empty error output, the size is 0 and no read takes place at all. pread may return less than was asked, so a loop is still required, and the final resize cuts the string if the file turns out shorter. If fstat or pread fails, the caller gets what could be read, possibly nothing, which matches how the fread loop ends on an error today.

I also consider replacing fork with vfork or posix_spawn, since a large test process makes fork itself costly. The child, however, sets an alarm, may change directory and reports a failed exec through perror. An alarm has no place among the actions of posix_spawn, and running perror in memory shared with the parent after vfork is not safe. That would be a different and riskier piece of work, so fork stays.

Tests should pin down results, not speed. An output well above 65536 bytes should come back byte for byte, including embedded null bytes, and a silent program should give two empty strings. A child that prints its environment should show the caller's variables first, no inherited ZR_ variable, and the sanitizer defaults where the parent sets none. The existing expectation of exit code 127 for a program that does not exist covers the failing exec with borrowed arguments.

@@ -1,12 +1,14 @@
 /*
  * Runs a program in a child process with standard input, output and error bound to temporary
  * files, then returns its exit code and both outputs. runCommand prepares all of it before fork:
- * the files, the environment from environmentOf, and null-terminated pointer arrays from
- * pointersTo. Those arrays point into string vectors that must stay alive and unchanged until the
- * exec. runDmtree only puts the dmtree program of this build in front of the arguments.
+ * the files and the null-terminated pointer arrays from pointersTo and environmentOf. Those arrays
+ * copy no text: they point into the caller's command and options and into the environment of this
+ * process, which must stay alive and unchanged until the exec. runDmtree only puts the dmtree
+ * program of this build in front of the arguments.
  */
 #include "zrRunCommand.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,37 +40,75 @@
 
 std::string contentOf(std::FILE* file)
 {
-    std::string content;
-    char chunk[65536];
-    // The child's writes left the shared offset at the end, so reading must start over from the
-    // beginning.
-    std::rewind(file);
-    while (const std::size_t count = std::fread(chunk, 1, sizeof(chunk), file))
-        content.append(chunk, count);
+    // The child has ended, so the size of the file is the size of its output, and the string can be
+    // filled in place.
+    const int descriptor = fileno(file);
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0)
+        return {};
+    std::string content(static_cast<std::size_t>(status.st_size), '\0');
+    std::size_t filled = 0;
+    while (filled < content.size())
+    {
+        // The child's writes left the shared offset at the end; pread does not use it.
+        const ssize_t count =
+            pread(descriptor, content.data() + filled, content.size() - filled, static_cast<off_t>(filled));
+        if (count <= 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    content.resize(filled);
     return content;
 }
 
-std::vector<std::string> environmentOf(const CommandOptions& options)
+struct SanitizerSetting
 {
-    std::vector<std::string> result = options.environment;
+    const char* name;
+    const char* setting;
+};
+
+// An error found by a sanitizer must not look like one of the command's own exit codes.
+constexpr SanitizerSetting sanitizerSettings[] = {
+    {"ASAN_OPTIONS", "ASAN_OPTIONS=exitcode=99"},
+    {"LSAN_OPTIONS", "LSAN_OPTIONS=exitcode=99"},
+    {"TSAN_OPTIONS", "TSAN_OPTIONS=exitcode=99"},
+    {"UBSAN_OPTIONS", "UBSAN_OPTIONS=exitcode=99"},
+};
+
+// execvpe asks for char* but does not write to the texts, so they need no copy.
+char* borrowed(const char* text)
+{
+    return const_cast<char*>(text);
+}
+
+std::vector<char*> environmentOf(const CommandOptions& options)
+{
+    std::size_t inherited = 0;
+    while (environ[inherited])
+        ++inherited;
+    std::vector<char*> result;
+    // The last slot is for the null pointer at the end.
+    result.reserve(options.environment.size() + inherited + std::size(sanitizerSettings) + 1);
+    for (const std::string& variable : options.environment)
+        result.push_back(borrowed(variable.c_str()));
     for (char** variable = environ; *variable; ++variable)
         if (std::strncmp(*variable, "ZR_", 3) != 0)
-            result.emplace_back(*variable);
-    // An error found by a sanitizer must not look like one of the command's own exit codes. The first of two settings
-    // of one name counts, so a caller's own comes before these.
-    for (const char* sanitizer : {"ASAN", "LSAN", "TSAN", "UBSAN"})
-        if (const std::string name = std::string(sanitizer) + "_OPTIONS"; !std::getenv(name.c_str()))
-            result.push_back(name + "=exitcode=99");
+            result.push_back(*variable);
+    // The first of two settings of one name counts, so a caller's own comes before these.
+    for (const SanitizerSetting& sanitizer : sanitizerSettings)
+        if (!std::getenv(sanitizer.name))
+            result.push_back(borrowed(sanitizer.setting));
+    result.push_back(nullptr);
     return result;
 }
 
-std::vector<char*> pointersTo(std::vector<std::string>& texts)
+std::vector<char*> pointersTo(const std::vector<std::string>& texts)
 {
     std::vector<char*> pointers;
     // One extra slot holds the null pointer that execvpe needs at the end of each array.
     pointers.reserve(texts.size() + 1);
-    for (std::string& text : texts)
-        pointers.push_back(text.data());
+    for (const std::string& text : texts)
+        pointers.push_back(borrowed(text.c_str()));
     pointers.push_back(nullptr);
     return pointers;
 }
@@ -80,10 +120,8 @@
     const File in = temporaryFile(options.input);
     const File out = temporaryFile();
     const File err = temporaryFile();
-    std::vector<std::string> arguments = command;
-    std::vector<std::string> environment = environmentOf(options);
-    const std::vector<char*> argv = pointersTo(arguments);
-    const std::vector<char*> envp = pointersTo(environment);
+    const std::vector<char*> argv = pointersTo(command);
+    const std::vector<char*> envp = environmentOf(options);
 
     const pid_t child = fork();
     if (child < 0)
